The schema tests have no sample record whose members are all optional, so nothing pins down what happens to the required list when it has no entries. Cover that case for both the component form and the inline form, because the two forms treat it differently.

The sample records all have at least one member that must be present. Shaped, for instance, has the plain string `colour` next to the optional `note`. Every derived schema that the tests compare therefore has at least one entry in its required list, and the empty list is never exercised. Nothing fails today, but a change to how that case is written would go unnoticed.

The case deserves a check because the two renderings disagree on purpose. `component_schema` goes through `record_use`, which writes "required" only if the array has entries. `inline_record_schema` always writes it, even as an empty array. Someone who tidies the two functions into one could easily carry the wrong rule over, and the other expectations would probably still pass.

I add a small described record, `Sparse`, with a single `std::optional<std::string>` member. Its `Component` specialisation supplies a name and nothing else, so the schema comes from the described member and not from a hand-written `schema()`. Marking members of an existing record with `may_be_absent` would not serve as well: it would change expectations that already hold, and `inline_record_schema` does not consult member forms at all. One member is enough, since the point is the empty list and not the mix of types.

For `Sparse`, the component form should be an object with type and properties, where `note` is a `oneOf` of null and the String reference, and with no "required" key. The inline form should have type, then `"required":[]`, then properties, where `note` has the type list string and null. I compare the full serialised text in both cases, as the neighbouring checks do. That way a stray empty array in the first form, a missing one in the second, or a changed key order all show up. A separate test keeps the contrast between the two forms in one place.

@@ -191,6 +191,12 @@
 };
 BOOST_DESCRIBE_STRUCT(Shaped, (), (base, code, count, colour, note))
 
+// Has no member that must be present, so its list of required members is empty.
+struct Sparse {
+  std::optional<std::string> note;
+};
+BOOST_DESCRIBE_STRUCT(Sparse, (), (note))
+
 template <class T>
 struct Page {
   std::vector<T> data;
@@ -220,6 +226,10 @@
 template <>
 struct openapi::Component<sample::Outer> {
   static std::string name() { return "Outer"; }
+};
+template <>
+struct openapi::Component<sample::Sparse> {
+  static std::string name() { return "Sparse"; }
 };
 template <>
 struct openapi::Component<sample::Shaped> {
@@ -325,6 +335,16 @@
             R"("label":{"type":["string","null"]}}})");
 }
 
+// With nothing to require, the component form leaves the key out, while the inline form still
+// writes it with an empty array.
+TEST(DescribedSchema, RecordOfOptionalMembersRequiresNothing) {
+  EXPECT_EQ(json::serialize(openapi::component_schema<sample::Sparse>()),
+            R"({"type":"object","properties":{"note":{"oneOf":[{"type":"null"},)"
+            R"({"$ref":"#/components/schemas/String"}]}}})");
+  EXPECT_EQ(json::serialize(openapi::inline_record_schema<sample::Sparse>()),
+            R"({"type":"object","required":[],"properties":{"note":{"type":["string","null"]}}})");
+}
+
 // The 8-bit and 16-bit integers share the int32 format with i32, and u64 is an int64 with a
 // minimum of 0. A name without an entry throws instead of yielding an empty schema.
 TEST(DescribedSchema, PrimitiveComponents) {
